The desktop bridge tests check that a host call has its own outcome, but hardly check that it has no other. They do not send an e-mail request or an unknown host method, and they do not check that quitting leaves the analytics log alone. Parameter strings built with the game's own helpers are not followed into the log either. Please cover these cases, along with a long parameter value and a log that continues after the bridge is replaced. An ended Director should also not leak into later tests, however a test body finishes.

The tests around this bridge mostly ask whether a call does what it should. The openURL lines go one step further: they open one web address and one file address, then compare the analytics log with an empty string. That is the only place where an unwanted side effect of a share call is checked, and it says nothing about the Director. The quitting test has the opposite gap, because it looks at isEnded() and ignores the log.

This matters because of how the bridge is built. DesktopHostBridge receives host calls through callStaticVoid, which takes a method name, a signature and string arguments. With dispatch by name, a likely mistake is a call that lands in the wrong branch or falls through to another one. A test that checks only the intended outcome can miss that. The useful pair of observations is therefore the analytics log and the Director's ended flag, and I want both read after each of the calls that should touch neither.

I put those calls in one table: an accepted address, a refused address, an e-mail request and a method the host does not have. HostBridge documents that a call the host cannot take is skipped, and the desktop bridge documents that e-mail is only logged, so both expectations rest on the stated contract. The existing empty-log check for the two addresses moves into this table. It would be possible to append two more calls after the openURL lines instead, but then a failure would not say which call wrote to the log. With SCOPED_TRACE on the entry's name, it does.

An empty log is also a weak starting point, since a call that truncated the file would pass unnoticed. So after each table entry the test logs an event named after that entry and extends the expected text. The first entry still starts from an empty log, as the present lines do. For the second entry, the expected log is {"event":"WEB_ADDRESS"} followed by a line feed, both before and after the refused address is passed to openURL. If that call cleared the log or wrote to it, the comparison would fail, whereas the present lines could not detect a cleared log.

For analytics, the log is checked against a parameter string typed out as a literal. The game is meant to build such strings with firstParam and addParam, so the chain from those helpers to the log deserves its own case. Starting with LEVEL and World_1_Level_1, then adding STATUS as the text WON and STARS as the integer 3, the params field must read LEVEL=World_1_Level_1;STATUS=WON;STARS=3. This covers both overloads of addParam and the separator between pairs.

The header also promises that addParam never cuts its result, whatever the length. That promise is worth little if the value is cut on its way to disk, so I send a value of 5000 characters through firstParam and compare the complete log. The comparison includes the first event, which shows that the long line follows it and does not replace it. The value consists of plain letters, because escaping is a separate matter and is already covered by the expected text just above, with its quotes, line feed and accented byte.

The log should also continue when another bridge takes over. The bridge's constructor only stores its browser flag, and the class holds no open file, so a fresh bridge in the same writable folder should append. Logging BEFORE, installing a second DesktopHostBridge with its browser off, and then logging AFTER must leave exactly those two lines in that order. It is a small case, but it would catch a later change that opens the log in truncating mode when a bridge is created.

Quitting needs two additions. First, an analytics event whose name happens to be "end" is data and must not be taken for the host's end call. The test therefore logs such an event and expects gameHasEnded() to be false before it calls DeviceFunctionsInterface. Second, after the real end() call the log must still hold just that one line, and an event named AFTER_END must be added below it. I infer that late events are kept from the bridge's interface, where writing an event has no visible link to the Director.

The Director clean-up should change place as well. At present HostEndQuitsTheGame resets the shared Director in its first and last statements. That works as long as the body runs to its last line, but an ASSERT that returns early or an exception would skip the final reset and leave an ended Director for the next test. Now that another test reads isEnded() too, the reset belongs in the fixture. SetUp does it after the bridge is installed, and TearDown does it before calling CoreTest::TearDown, so the Director lets go of its state while the sandbox is still open.

I considered putting the message alerts in the same table. The desktop header does not say how showMessage presents a message, and a test must not depend on whether that could open a window. The fixture's switch is documented for web addresses only. I leave alerts out and do not guess.

Two small helpers keep the expectations readable. eventLine builds the JSON line for an event without parameters, and it is valid only for names that need no escaping, which holds for the names used with it. gameHasEnded wraps the Director query that several checks share. Lines with parameters stay written out, so the exact format remains visible where it matters.

Nothing outside the tests has to change. The openURL checks move without being weakened, and the two isEnded() checks keep their meaning through the helper. The comment at the top of the file gains a sentence on the rule that a call has no outcome but its own, because that is now part of what the tests are for. The lambdas in the table capture nothing, so they convert to plain function pointers and need no further header.

@@ -4,6 +4,8 @@
  * fixture installs the bridge with its browser switched off, so calls made through the interfaces
  * reach it without opening anything. The address rules are tested directly on static functions,
  * then applied to the friends page address read from the shipped English and French string tables.
+ * A call must also have no outcome but its own: only analytics events may write to the log, and
+ * only the host's "end" may end the Director.
  */
 #include "../core/CoreTestEnv.h"
 
@@ -31,6 +33,14 @@
         CoreTest::SetUp();
         // Never a real browser from a test.
         HostBridge::install(std::unique_ptr<HostBridge>(new DesktopHostBridge(false)));
+        // The Director is shared by the whole process, so every test starts from a known state.
+        eng::Director::instance().reset();
+    }
+    void TearDown() override {
+        // Done here and not in the test bodies, so that an ended Director does not carry over into
+        // later tests even when a body returns early.
+        eng::Director::instance().reset();
+        CoreTest::TearDown();
     }
     // Gives the whole log as one string. A log that was never created also reads as empty, so
     // comparing with "" means no event was written, whether or not the file exists.
@@ -39,6 +49,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The log line of an event without parameters, for names that need no escaping.
+    static std::string eventLine(const std::string& name) {
+        return "{\"event\":\"" + name + "\"}\n";
+    }
+    static bool gameHasEnded() {
+        return eng::Director::instance().isEnded();
     }
 };
 
@@ -53,6 +70,29 @@
         analyticsLog(),
         "{\"event\":\"LAUNCH_LaunchSESSION\"}\n"
         "{\"event\":\"END_LEVEL_\\\"odd\\\"\\n.xml\",\"params\":\"LEVEL=World_1_Level_1;STATUS=\\u00e9\"}\n");
+}
+
+TEST_F(DesktopHostBridgeTest, ParametersReachTheLogAsTheGameBuildsThem) {
+    AnalyticsInterface* a = AnalyticsInterface::SharedAnalytics();
+    std::string params = AnalyticsInterface::firstParam("LEVEL", "World_1_Level_1");
+    params = AnalyticsInterface::addParam(params, "STATUS", "WON");
+    params = AnalyticsInterface::addParam(params, "STARS", 3);
+    a->logAnalyticEventWithParam("END_LEVEL", params);
+    const std::string first =
+        "{\"event\":\"END_LEVEL\",\"params\":\"LEVEL=World_1_Level_1;STATUS=WON;STARS=3\"}\n";
+    EXPECT_EQ(analyticsLog(), first);
+    // A long value is written whole, on its own line after the first event.
+    const std::string longValue(5000, 'x');
+    a->logAnalyticEventWithParam("END_LEVEL", AnalyticsInterface::firstParam("LEVEL", longValue));
+    EXPECT_EQ(analyticsLog(),
+              first + "{\"event\":\"END_LEVEL\",\"params\":\"LEVEL=" + longValue + "\"}\n");
+}
+
+TEST_F(DesktopHostBridgeTest, AnotherBridgeAddsToTheSameLog) {
+    AnalyticsInterface::SharedAnalytics()->logAnalyticEvent("BEFORE");
+    HostBridge::install(std::unique_ptr<HostBridge>(new DesktopHostBridge(false)));
+    AnalyticsInterface::SharedAnalytics()->logAnalyticEvent("AFTER");
+    EXPECT_EQ(analyticsLog(), eventLine("BEFORE") + eventLine("AFTER"));
 }
 
 TEST_F(DesktopHostBridgeTest, OnlyWebAddressesMayReachTheBrowser) {
@@ -90,10 +130,31 @@
                   {"", ""}};
     for (const Opened& c : opened)
         EXPECT_EQ(DesktopHostBridge::browserAddress(c.url), c.browser) << c.url;
-    // Logged, not opened (the bridge was made without a browser); nothing goes to analytics.
-    ShareInterface::sharedShare()->openURL("https://example.org/amis");
-    ShareInterface::sharedShare()->openURL("file:///etc/passwd");
-    EXPECT_EQ(analyticsLog(), "");
+}
+
+TEST_F(DesktopHostBridgeTest, OtherHostCallsLeaveTheLogAndTheGameAlone) {
+    struct Case {
+        // Also the name of the event logged after the call.
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        // No address is opened: the bridge was made without a browser.
+        {"WEB_ADDRESS", [] { ShareInterface::sharedShare()->openURL("https://example.org/amis"); }},
+        {"REFUSED_ADDRESS", [] { ShareInterface::sharedShare()->openURL("file:///etc/passwd"); }},
+        {"EMAIL", [] { ShareInterface::sharedShare()->openEmail("amis@example.org", "subject", "text"); }},
+        // A method that the host does not have is skipped.
+        {"UNKNOWN_METHOD", [] { HostBridge::shared().callStaticVoid("noSuchMethod", "()V", {}); }}};
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(analyticsLog(), expected);
+        EXPECT_FALSE(gameHasEnded());
+        // The next call finds a log with something to lose.
+        AnalyticsInterface::SharedAnalytics()->logAnalyticEvent(c.name);
+        expected += eventLine(c.name);
+    }
+    EXPECT_EQ(analyticsLog(), expected);
 }
 
 TEST_F(DesktopHostBridgeTest, TheShippedFriendsPageOpensAsAnHttpsAddress) {
@@ -118,12 +179,14 @@
 }
 
 TEST_F(DesktopHostBridgeTest, HostEndQuitsTheGame) {
-    // The Director is shared by the whole process, so it is reset before the test to start from a
-    // known state, and again at the end so that the ended state does not carry over into later
-    // tests.
-    eng::Director::instance().reset();
-    EXPECT_FALSE(eng::Director::instance().isEnded());
+    // An analytics event that is merely named "end" is logged and ends nothing.
+    AnalyticsInterface* a = AnalyticsInterface::SharedAnalytics();
+    a->logAnalyticEvent("end");
+    EXPECT_FALSE(gameHasEnded());
     DeviceFunctionsInterface::sharedDeviceFunctions()->end();
-    EXPECT_TRUE(eng::Director::instance().isEnded());
-    eng::Director::instance().reset();
+    EXPECT_TRUE(gameHasEnded());
+    // Quitting writes no event of its own, and one sent while the game closes is still kept.
+    EXPECT_EQ(analyticsLog(), eventLine("end"));
+    a->logAnalyticEvent("AFTER_END");
+    EXPECT_EQ(analyticsLog(), eventLine("end") + eventLine("AFTER_END"));
 }
